The TaskRecord tests say nothing about the options for remembering a task's last run: whether it is on, what happens to a file deleted on either side, and what happens on a conflict. These options decide whether files are deleted, so a swapped side or a lost setting must not go unnoticed. Please cover their defaults for new tasks and old images, setting and reading them back, and reloading them from stored parts. Also check that they coexist with a long versions folder and an unknown option, and that the remember setting follows its task when TaskList moves it.

The opening comment of the test file sums up its coverage: safety options kept in bytes that older files left zero, an over-long versions folder in a side extension, and TaskList keeping its entries together. Remembering the last run is not in that summary, and no test touches it. TaskRecord has four accessor pairs for it: remember_last_run, deleted_in_host_action, deleted_in_mirror_action and conflict_action. The header documents them as values kept in the extension, off by default, with Delete for both deletion actions and KeepBoth for conflicts.

The gap matters because of what the options do. With remembering on, a file gone from one side can be deleted on the other. If the host and mirror actions were swapped, or a setting were lost on loading, the wrong files could disappear or come back. The existing checks on tolerance_seconds, host_path or the check mark would still pass in that case.

The defaults come first. The new-task test reads values such as a tolerance of 2 seconds but stops short of these options. For MakeNew("Task description...") I expect remember_last_run() to be false, both deletion actions to be SyncAction::Delete, conflict_action() to be ConflictAction::KeepBoth and extension() to be empty. The empty extension is worth its own check, because a new task should not start storing options that the user never chose.

The same four defaults must hold after an old image is laid over a loading base. That test already feeds in a shorter image with byte 38 set to 2 and "/data" as the host path, and then checks that the later fields keep their values. An image of that age has no knowledge of remembering, so the task must read as not doing it. Four tests need these four expectations, so I put them in a small helper, expectLastRunDefaults, in the anonymous namespace. Repeating them would invite the copies to drift apart.

For setting and reading back, I choose values that expose a mix-up. The useful non-default action differs by side: a file gone from the host comes back with MirrorToHost, and a file gone from the mirror comes back with HostToMirror. Setting both to Ignore would pass even if the two setters wrote to the same place. With different values, a swap makes both reads fail.

A second step changes one action alone. After the host action goes to Ignore, the mirror action must still read HostToMirror. The conflict action moves from NewerWins to Skip, so its two non-default values are both exercised. Setting the host action back to Delete and turning remembering off must also read back, since a setter that only ever records non-default values would otherwise look correct.

I also compare bytes() with a copy taken before any option is set. The record is the fixed block that the configuration file stores, and these options are meant to live outside it. If one of them found its way into the formerly unused bytes, it would change data that a reader of the record alone relies on. The counterpart is that the changed record must not equal the plain one, because their bytes match and only the extension tells them apart.

Reloading deserves a test of its own, because a stored task arrives in two parts. I take a task with remembering on, the mirror action at Ignore and conflicts at Skip, and lay its bytes over MakeForLoading(). At that point the bytes are equal but the options read as the defaults, so the two records differ. Once set_extension receives the stored extension, the records must be equal and the options must read true, Ignore and Skip. The host action, which is never set there, must still read Delete.

I could drive this through the configuration file code instead, which would cover the real storage path. That would mix the file layout into a record test and make a failure harder to place. Laying over the bytes and handing over the extension uses just the record's own interface, and it pins down the contract that the file code probably depends on.

The extension is shared, which brings its own risk. A versions folder over 29 bytes is kept there too, and set_versions_folder("short") removes it again. The existing copy check expects the extension to be empty afterwards, and it would pass even if the setter simply cleared the whole map. With remembering switched on beside a long folder, that kind of clearing would silently switch remembering off.

So one test puts three things side by side: an option with an unfamiliar name and the value "7", the remembered run with NewerWins, and a folder of kVersionsFolderInRecord + 1 bytes, which is 30. That length is the smallest that has to leave the record, so it also checks the boundary. After the folder becomes "short", its entry must be gone, while remember_last_run() is still true, conflict_action() is still NewerWins and the unfamiliar option still holds "7".

I keep away from some details on purpose. The key names and value texts used for the remembered options are an internal choice, so the tests go through the accessors. I also do not require the extension to be empty after remembering is turned off, because an explicit "off" entry would be just as correct. The one key I name is versions_folder, which the header documents.

TaskList is the last place. Its test ticks entry 1 and moves it to index 3, then checks the name, a speed limit of 1 and the tick. The speed limit belongs to the record's own fields, so it says nothing about whether the extension travels as well. Turning remembering on for that entry closes this: after the move, index 3 must remember its last run, and t2, now at index 1, must not. The negative half catches a setting that stays behind at the old index.

The opening comment needs a matching update, since its summary would otherwise omit a whole group of tests. None of this asks for new behaviour from TaskRecord or TaskList, and each expectation follows from the documented defaults or from where the options are said to live. The existing expectations stay as they are. I still have to build and run the suite to confirm that the implementation agrees with its documentation on each point.

@@ -3,8 +3,9 @@
  * little-endian fields at set offsets, along with text helpers and TaskList. Covered are the
  * defaults of a new record versus one made for loading, and overlaying a shorter older image. Also
  * covered are cutting texts to each field's capacity on UTF-8 boundaries, safety options kept in
- * bytes older files left zero, and an over-long versions folder moving into a side extension. The
- * last test checks that TaskList keeps name, record and check mark together as entries move.
+ * bytes older files left zero, an over-long versions folder moving into a side extension, and the
+ * options for remembering the last run, which live only in that extension. The last test checks
+ * that TaskList keeps name, record (extension included) and check mark together as entries move.
  */
 #include "tasks/TaskRecord.h"
 #include "tasks/TaskList.h"
@@ -20,6 +21,15 @@
 // Compares doubles by their exact bit pattern, so no rounding can hide a difference.
 std::uint64_t bitsOf(double d) {
     return std::bit_cast<std::uint64_t>(d);
+}
+
+// What a task stored without these options reads as: the last run is not remembered, a deletion on
+// one side is repeated on the other, and a conflict keeps both files.
+void expectLastRunDefaults(const TaskRecord& r) {
+    EXPECT_FALSE(r.remember_last_run());
+    EXPECT_EQ(r.deleted_in_host_action(), SyncAction::Delete);
+    EXPECT_EQ(r.deleted_in_mirror_action(), SyncAction::Delete);
+    EXPECT_EQ(r.conflict_action(), ConflictAction::KeepBoth);
 }
 } // namespace
 
@@ -36,6 +46,9 @@
     EXPECT_EQ(r.max_errors(), 10);
     EXPECT_EQ(bitsOf(r.time_tolerance()), TaskRecord::kTwoSecondsBits);
     EXPECT_EQ(r.tolerance_seconds(), 2);
+    // The options outside the record start at their defaults, with nothing stored for them.
+    expectLastRunDefaults(r);
+    EXPECT_TRUE(r.extension().empty());
     // Little-endian fields at their stored offsets.
     const auto& b = r.bytes();
     // Speed limit at offset 3184, low byte first.
@@ -64,6 +77,8 @@
     r.overlay(old, sizeof old);
     EXPECT_EQ(r.only_in_host_action(), SyncAction::HostToMirror);
     EXPECT_EQ(r.host_path(), "/data");
+    // An image of that age knows nothing of remembering the last run, so the task does not do it.
+    expectLastRunDefaults(r);
     EXPECT_EQ(r.speed_limit(), 3000);
     EXPECT_EQ(r.max_errors(), 10);
     EXPECT_TRUE(r.ignore_hour_difference());
@@ -153,6 +168,81 @@
     EXPECT_EQ(copy.versions_folder(), "short");
 }
 
+// Remembering the last run is kept in the extension alone, so a reader that knows only the record
+// finds the same bytes as before.
+TEST(TaskRecord, LastRunOptionsLiveOutsideTheRecord) {
+    TaskRecord r = TaskRecord::MakeNew("d");
+    const TaskRecord plain = r;
+    r.set_remember_last_run(true);
+    // Copying back runs in opposite directions for the two sides, so mixing them up would show.
+    r.set_deleted_in_host_action(SyncAction::MirrorToHost);
+    r.set_deleted_in_mirror_action(SyncAction::HostToMirror);
+    r.set_conflict_action(ConflictAction::NewerWins);
+    EXPECT_TRUE(r.remember_last_run());
+    EXPECT_EQ(r.deleted_in_host_action(), SyncAction::MirrorToHost);
+    EXPECT_EQ(r.deleted_in_mirror_action(), SyncAction::HostToMirror);
+    EXPECT_EQ(r.conflict_action(), ConflictAction::NewerWins);
+    EXPECT_EQ(r.bytes(), plain.bytes()) << "the record keeps no part of them";
+    EXPECT_FALSE(r == plain);
+
+    // Changing one side leaves the other alone.
+    r.set_deleted_in_host_action(SyncAction::Ignore);
+    EXPECT_EQ(r.deleted_in_host_action(), SyncAction::Ignore);
+    EXPECT_EQ(r.deleted_in_mirror_action(), SyncAction::HostToMirror);
+    r.set_conflict_action(ConflictAction::Skip);
+    EXPECT_EQ(r.conflict_action(), ConflictAction::Skip);
+    // Going back to a default value reads back as well.
+    r.set_deleted_in_host_action(SyncAction::Delete);
+    EXPECT_EQ(r.deleted_in_host_action(), SyncAction::Delete);
+    r.set_remember_last_run(false);
+    EXPECT_FALSE(r.remember_last_run());
+    EXPECT_EQ(r.bytes(), plain.bytes());
+}
+
+// A stored task comes back in two parts: the record's bytes first, then its extension.
+TEST(TaskRecord, LastRunOptionsReturnWithTheExtension) {
+    TaskRecord stored = TaskRecord::MakeNew("d");
+    stored.set_remember_last_run(true);
+    stored.set_deleted_in_mirror_action(SyncAction::Ignore);
+    stored.set_conflict_action(ConflictAction::Skip);
+
+    TaskRecord loaded = TaskRecord::MakeForLoading();
+    loaded.overlay(stored.bytes().data(), stored.bytes().size());
+    // The bytes alone already match, but they say nothing of the last run.
+    EXPECT_EQ(loaded.bytes(), stored.bytes());
+    expectLastRunDefaults(loaded);
+    EXPECT_FALSE(loaded == stored);
+
+    loaded.set_extension(stored.extension());
+    EXPECT_TRUE(loaded == stored);
+    EXPECT_TRUE(loaded.remember_last_run());
+    EXPECT_EQ(loaded.deleted_in_host_action(), SyncAction::Delete);
+    EXPECT_EQ(loaded.deleted_in_mirror_action(), SyncAction::Ignore);
+    EXPECT_EQ(loaded.conflict_action(), ConflictAction::Skip);
+}
+
+TEST(TaskRecord, ExtensionOptionsDoNotDisturbEachOther) {
+    TaskRecord r = TaskRecord::MakeForLoading();
+    // A name this program does not know is carried along unchanged.
+    r.set_extension({{"some_later_option", "7"}});
+    expectLastRunDefaults(r);
+    r.set_remember_last_run(true);
+    r.set_conflict_action(ConflictAction::NewerWins);
+    // One byte more than the record holds, so the folder joins the others in the extension.
+    const std::string folder(TaskRecord::kVersionsFolderInRecord + 1, 'v');
+    r.set_versions_folder(folder);
+    EXPECT_EQ(r.versions_folder(), folder);
+    EXPECT_EQ(r.extension().count("versions_folder"), 1u);
+    EXPECT_TRUE(r.remember_last_run());
+    // A short folder takes only its own entry out again.
+    r.set_versions_folder("short");
+    EXPECT_EQ(r.versions_folder(), "short");
+    EXPECT_EQ(r.extension().count("versions_folder"), 0u);
+    EXPECT_TRUE(r.remember_last_run());
+    EXPECT_EQ(r.conflict_action(), ConflictAction::NewerWins);
+    EXPECT_EQ(r.extension().at("some_later_option"), "7");
+}
+
 TEST(TaskRecord, ToleranceSecondsRoundTrip) {
     TaskRecord r;
     r.set_tolerance_seconds(0);
@@ -215,11 +305,15 @@
         list.append("t" + std::to_string(i), r);
     }
     list[1].checked = true;
+    // Kept outside the record's bytes, so it shows whether the extension moves along.
+    list[1].record.set_remember_last_run(true);
     // Moving takes entry 1 out and inserts it at 3, giving t0 t2 t3 t1.
     list.move(1, 3);
     EXPECT_EQ(list[3].name, "t1");
     EXPECT_EQ(list[3].record.speed_limit(), 1);
     EXPECT_TRUE(list[3].checked);
+    EXPECT_TRUE(list[3].record.remember_last_run());
+    EXPECT_FALSE(list[1].record.remember_last_run());
     EXPECT_EQ(list[1].name, "t2");
     // Then t1 t0 t2 t3; after remove(0), t0 t2 t3, so "T3" is found at index 2.
     list.move(3, 0);
